installTestClasses writes out the full registration sequence separately for each of its five test classes: the class record, its New routine, its own routines, then rcsAlias. The order matters, because Mid's GetPos mask works only if it is registered before Base's routines are copied in, yet nothing in the code says so or enforces it. Please state and keep that sequence in one place, so that the body of installTestClasses shows only what distinguishes each class. The tests must see exactly the same classes as today, still without names, and repeated calls must stay harmless.

installTestClasses goes through the same steps five times. For Base, Mid, Other, Top and Lone it calls poly::New with receiver pMinusOne, then addPNew, then the class's own addPFunc calls, and finally rcsAlias with the class in both places. What differs is the instance size, the parents, the New routine and the list of own routines. Everything else is a frame that a reader has to compare block by block to be sure it really is the same each time.

The frame is not free in its order. In the core, the first routine registered for a class stays, and a later registration for the same class in the same table is ignored. rcsAlias enters the ancestors' routines into the tables for the new class. So whatever a class registers for itself has to come before rcsAlias, otherwise an inherited routine has already taken the place.

Mid is where this shows. It registers midQuery and then masks GetPos with addPNull, because Base has a GetPos of its own. The present comment says why the mask exists, but not that its position above rcsAlias is what makes it work. If somebody adding a routine moved that line below rcsAlias, the code would still compile, and the mask would silently do nothing.

Two concrete calls show what has to be preserved. With the present lines, GetPos on a Mid finds polyNull, which answers its receiver, so the result is the Mid itself. Were the mask registered after rcsAlias, the same call would run baseGetPos on the Base part and answer 12. With the shared sequence, the mask is registered inside the callable that runs before rcsAlias, so GetPos on a Mid still answers the Mid.

The second call is Stat on a Top. Top registers only GetNel for itself, so its Stat comes from rcsAlias, which walks the parents depth-first and in order. Mid comes before Other in Top's parent list, and Mid has no Stat of its own, so Base's baseStat is reached before otherStat. The answer is 11 rather than 31. The parent list stays {Mid, Other} and rcsAlias stays the last step, so the answer is 11 afterwards as well.

The solution is a small function template, installClass, in the unnamed namespace. It takes the class handle variable, the size of the instance variables, the parents, the New routine and a callable holding the class's own registrations. It runs the steps in the order the five blocks use now. Passing the registrations as a lambda is what fixes the order, since the caller has no place after rcsAlias to put one by habit. It also keeps addPFunc and addPNull directly visible for each class, with their compile-time signature checks untouched.

The obvious alternative is pInstallClass from the core, which has the same frame. I decide against it because it also calls pNameClass, and these classes have no name at the moment. Names are used when a class or an instance is described, and the introspection tests install these same classes, so a name could probably change a text that some test compares. I note that reason in the comment above installClass, because otherwise the next reader will wonder why the core's own function is not used.

Another possibility is a table of operations and routines that a loop walks. That does not suit this code: each operation descriptor carries its signatures in its type, and addPFunc checks the routine against them at compile time. A uniform table would have to erase those types first, and the check would go with them. Plain calls inside a lambda cost nothing and lose nothing.

The types need a little care. The argument pack A is deduced both from pClass<A...> and from the New routine's pointer type, and the two must agree, so a New routine with the wrong arguments for its handle does not compile. For Lone the pack is empty, which matches newLone taking only the receiver. The instance size arrives as a std::uint16_t, which poly::New accepts without narrowing, and sizeof(TestVars) is a constant that fits. The class variable size stays the literal 0 in every case, so it needs no parameter.

The parent handles must still be read late enough. The list {Base} is built when installClass is called for Mid, and by then Base's handle has been set by the call before it. The same holds for {Mid, Other} when Top is installed. Because the helper takes the class by non-const reference, poly::New still writes the record's address into the global handle itself, and the lambdas, which name the globals directly, read a handle that is already set when they run.

The guard at the top of installTestClasses stays where it is. Base remains the first class made, so a set Base.h still means that an earlier call has run, and the many test suites that call the function can go on doing so. Since the new signature mentions std::uint16_t and std::initializer_list by name, I include their standard headers directly. The introductory comment also gains a clause saying where the order of one class's steps is kept.

No new test is needed for a rewrite that registers the same things in the same order, but the behaviour worth pinning is clear. GetPos on a Mid should answer the receiver and not 12, Stat on a Top should answer 11, and a second call of installTestClasses should leave Base.h as it was. The dispatch and install tests probably cover most of this already, which still has to be checked. Any of them failing would point to a changed order, which is the one thing this work must not cause.

@@ -1,10 +1,14 @@
 // Small test-only classes for the core.
 #include "tests/core/testclasses.h"
 
+#include <cstdint>
+#include <initializer_list>
+
 // Builds a small class tree by hand, with routines that each answer a distinct number, so a test
 // can tell which one ran and, from seen, on which part. installTestClasses registers parents
-// before heirs, since an heir's record is made from their handles. After that, each New routine
-// sets its own tag and creates its parents' parts while its scope is open.
+// before heirs, since an heir's record is made from their handles, and installClass keeps the
+// steps of each class in order. After that, each New routine sets its own tag and creates its
+// parents' parts while its scope is open.
 pClass<int> Base;
 pClass<int> Mid;
 pClass<int> Other;
@@ -70,41 +74,49 @@
   return instance;
 }
 
+// Installs one class: its record, its New, its own routines and masks (`own`), then what its
+// ancestors registered. The first routine registered for a class stays, so `own` has to run
+// before rcsAlias: after it, Mid's mask over GetPos would come too late. pInstallClass has the
+// same frame but also names the class, and the test classes stay unnamed.
+template <class... A, class Own>
+void installClass(pClass<A...>& cls, std::uint16_t ivSize, std::initializer_list<object> parents,
+                  object (*newRtn)(object, A...), Own own) {
+  poly::New(pMinusOne, 0, ivSize, &cls.h, parents);
+  addPNew(cls, newRtn);
+  own();
+  rcsAlias(cls, cls);
+}
+
 }  // namespace
 
 void installTestClasses() {
   // Base is the first class made, so a set handle means an earlier call has run and nothing is
   // registered twice.
   if (Base.h) return;
-  poly::New(pMinusOne, 0, sizeof(TestVars), &Base.h, {});
-  addPNew(Base, newBase);
-  addPFunc(Base, poly::opGetSz, baseGetSz);
-  addPFunc(Base, poly::opStat, baseStat);
-  addPFunc(Base, poly::opGetPos, baseGetPos);
-  rcsAlias(Base, Base);
+  installClass(Base, sizeof(TestVars), {}, newBase, [] {
+    addPFunc(Base, poly::opGetSz, baseGetSz);
+    addPFunc(Base, poly::opStat, baseStat);
+    addPFunc(Base, poly::opGetPos, baseGetPos);
+  });
 
-  poly::New(pMinusOne, 0, sizeof(TestVars), &Mid.h, {Base});
-  addPNew(Mid, newMid);
-  addPFunc(Mid, poly::opQuery, midQuery);
-  // Without this mask a Mid would answer GetPos through its Base part.
-  addPNull(Mid, poly::opGetPos);
-  rcsAlias(Mid, Mid);
+  installClass(Mid, sizeof(TestVars), {Base}, newMid, [] {
+    addPFunc(Mid, poly::opQuery, midQuery);
+    // Without this mask a Mid would answer GetPos through its Base part.
+    addPNull(Mid, poly::opGetPos);
+  });
 
-  poly::New(pMinusOne, 0, sizeof(TestVars), &Other.h, {});
-  addPNew(Other, newOther);
-  addPFunc(Other, poly::opAcc, otherAcc);
-  addPFunc(Other, poly::opStat, otherStat);
-  addPFunc(Other, poly::opLook, otherLook);
-  rcsAlias(Other, Other);
+  installClass(Other, sizeof(TestVars), {}, newOther, [] {
+    addPFunc(Other, poly::opAcc, otherAcc);
+    addPFunc(Other, poly::opStat, otherStat);
+    addPFunc(Other, poly::opLook, otherLook);
+  });
 
-  poly::New(pMinusOne, 0, sizeof(TestVars), &Top.h, {Mid, Other});
-  addPNew(Top, newTop);
-  addPFunc(Top, poly::opGetNel, topGetNel);
-  rcsAlias(Top, Top);
+  installClass(Top, sizeof(TestVars), {Mid, Other}, newTop, [] {
+    addPFunc(Top, poly::opGetNel, topGetNel);
+  });
 
-  poly::New(pMinusOne, 0, 0, &Lone.h, {});
-  addPNew(Lone, newLone);
-  addPFunc(Lone, poly::opKill, loneKill);
-  addPFunc(Lone, poly::opGetSz, loneGetSz);
-  rcsAlias(Lone, Lone);
+  installClass(Lone, 0, {}, newLone, [] {
+    addPFunc(Lone, poly::opKill, loneKill);
+    addPFunc(Lone, poly::opGetSz, loneGetSz);
+  });
 }
